When a folder is read in the background, each step asks for twice as much as the step before, up to 1 MiB, however long those steps take. On a slow link the first names come soon, but the later ones then arrive in ever larger and rarer lumps. A reader that is given up also keeps its worker busy until such a long step ends.

Let the step size follow how quickly the file system answers. It should grow while steps are quick, hold in between, and fall back when a step is slow, but never below the first step's size. Quick folders should still reach the largest steps.

The worker in `Read` starts with `kFolderStepBytes` and, after every call to `ReadFolderStep`, sets `size` to `std::min(size * 2, kLargestStep)`. Nothing in that line looks at how the call went. The comment on `kLargestStep` gives the reason for growing: every hand-over wakes a thread, and a woken thread may wait for a processor. That is a good reason on a local disk, where the hand-over is a noticeable part of the cost. On a slow link the read itself dominates, and a bigger step only delays the names it carries.

The same comment says the first step is small so that a slow file system's first names come soon. That care ends after one step. `kFolderStepBytes` is 64 KiB, so the sizes run 64, 128, 256 and 512 KiB and then 1 MiB, on a fast disk and on a struggling mount alike. I want the concern that sets the first step to apply to the later ones too, without giving up large steps where they pay.

Take a link that needs 500 ms for 64 KiB, with time proportional to bytes. Today the first five steps take 0.5, 1, 2, 4 and 8 seconds, and every full step after that takes 8 seconds. The list would sit still for 8 seconds between additions although data flows the whole time. Under the new rule the first step is already slow and the size is already at its minimum, so it stays at 64 KiB and names arrive about every half second.

The file list waits on `StepReady`, among other conditions, so the length of a step directly decides how often it can take in names. Giving up is affected as well. The worker looks at `givenUp` only before it takes a buffer, so a call under way has to end first. Shorter calls on a slow file system let the worker stop sooner. A call that hangs on a dead mount is still not interrupted, and this change does not try to do that.

I considered simply lowering `kLargestStep`. That would help slow links, but it would cost more wake-ups on every large local folder, which is exactly what the constant is there to avoid. Choosing a size from the folder's status is no better, since the number of bytes says nothing about speed. The time a step takes is the direct evidence, and the worker can measure it with `std::chrono::steady_clock` without any new interface.

The rule fits in a small class, `StepPace`, which holds the current size and is told how long each step took. Up to `kQuickStep`, 50 ms, the size doubles with the existing upper limit. Above `kSlowStep`, 200 ms, it falls. Between the two it stays as it is. A single threshold would make the size swing: a step just under it would double, the next would be too slow and be halved, and so on. When time is proportional to bytes, doubling a 50 ms step gives 100 ms, and halving a step just over 200 ms gives just over 100 ms. Both land in the middle range, so the size settles. A `static_assert` keeps the two limits far enough apart for this to hold.

For the slow case I don't want just one halving per step. If a link degrades once the size has reached 1 MiB, each further oversized step costs seconds before the next correction. So the size and the measured time are halved together until the expected time is no longer above 200 ms or the size is back at `kFolderStepBytes`. A 1 MiB step that took 800 ms is halved twice, to an expected 200 ms, and the next step asks for 256 KiB. A 1 MiB step that took 5 seconds goes straight back to 64 KiB. One passing stall costs little, because quick steps then double the size again.

A moderately slow link shows the middle range. If 64 KiB takes 40 ms, that step is quick and the next asks for 128 KiB, which takes 80 ms. The size then holds there, where the present code goes on to steps of 640 ms. A local folder whose steps all stay within 50 ms gets the same sequence of sizes as today.

The measurement must cover only the call to `ReadFolderStep`. Just before it, the worker may wait for a free buffer, and that wait reflects how busy the main thread is, not the file system. The clock does include time in which the worker is off the processor, so a very busy machine can make a step look slower than it is. The generous limits make that unlikely to matter, and the worst result is a smaller step. Buffer safety does not change, because the size never goes above `kLargestStep`.

The bytes handed over are still whatever `ReadFolderStep` returned, so only where the listing is split into steps can differ. Tests should therefore not rely on exact step sizes. They should pin down that every entry of a folder spanning several steps arrives once, and that an empty step marks the end. The thresholds are private to this code and depend on the clock, so checking them directly would need a deliberately slow file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,10 +21,38 @@
 // while for a processor.
 constexpr std::size_t kBuffers = 3;
 // The first step is the core's, so that a slow file system's first names
-// come soon; each step after it reads twice as much, up to this, since
-// every hand-over wakes a thread, and on a busy machine a thread woken
-// waits for a processor: a million local names take about 40 steps.
+// come soon; after a quick step the next reads twice as much, up to this,
+// since every hand-over wakes a thread, and on a busy machine a thread
+// woken waits for a processor: a million local names take about 40 steps.
 constexpr std::size_t kLargestStep = std::size_t{1} << 20;
+// A step is quick up to the first of these, and slow beyond the second.
+// They lie far enough apart that twice a quick step is not slow, nor half
+// a slow one quick: where the time goes with the bytes, the size settles.
+constexpr std::chrono::milliseconds kQuickStep{50};
+constexpr std::chrono::milliseconds kSlowStep{200};
+static_assert(kQuickStep * 2 < kSlowStep);
+
+// How much the next step reads, from how long the ones before it took:
+// more while the file system is quick, less once it is slow, so that its
+// names keep coming and a reader given up is soon rid of its worker.
+class StepPace {
+ public:
+  std::size_t Bytes() const noexcept { return bytes_; }
+  void StepTook(std::chrono::steady_clock::duration took) noexcept {
+    if (took <= kQuickStep) {
+      bytes_ = std::min(bytes_ * 2, kLargestStep);
+      return;
+    }
+    // Down at once to what should no longer be slow, rather than by one
+    // halving for each slow step; never below the first step's size.
+    for (; took > kSlowStep && bytes_ > kFolderStepBytes; took /= 2) {
+      bytes_ = std::max(bytes_ / 2, kFolderStepBytes);
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kFolderStepBytes;
+};
 
 }  // namespace
 
@@ -108,12 +137,12 @@
 }
 
 // On a worker thread: the folder's size, then its steps one after the
-// other, each into a free buffer, until the end or until the reader gives
-// up.
+// other, each into a free buffer and as big as the pace of those before it
+// allows, until the end or until the reader gives up.
 void FolderReader::Read(GTask* task, gpointer, gpointer data, GCancellable*) {
   Shared& s = *static_cast<Shared*>(data);
   const std::size_t folderBytes = qm::FolderBytes(s.fd);
-  std::size_t size = kFolderStepBytes;
+  StepPace pace;
   for (bool first = true;; first = false) {
     std::unique_ptr<char[]> buffer;
     {
@@ -123,8 +152,11 @@
       if (s.givenUp) break;
       buffer = std::move(s.free[--s.freeCount]);
     }
-    const long count = ReadFolderStep(s.fd, buffer.get(), size);
-    size = std::min(size * 2, kLargestStep);
+    // The call alone is timed: the wait for a free buffer tells of the main
+    // thread, not of the file system.
+    const auto begun = std::chrono::steady_clock::now();
+    const long count = ReadFolderStep(s.fd, buffer.get(), pace.Bytes());
+    pace.StepTook(std::chrono::steady_clock::now() - begun);
     {
       const std::lock_guard hold(s.lock);
       s.read[(s.readFirst + s.readCount++) % kBuffers] = {std::move(buffer), count};
